A running process goes permanently deaf on the message bus if its socket file disappears, for example when a cleaner empties /tmp or the runtime directory is deleted and recreated around a logout. Its descriptor stays open and looks healthy, but no peer can find it, and nothing short of a restart helps. A process whose socket was bound at startup should become reachable again the next time it broadcasts, receives or waits for messages, including during a long wait. It should keep the same descriptor and lose no message already queued. Deleted bus folders should come back too.

A bus is reachable only through a name in the file system. The constructor binds a datagram socket at `ownPath_`, which is the folder plus a name such as 4242-0.sock, and peers find it by listing that folder. The descriptor and the name have separate lifetimes: if the name is unlinked, the kernel keeps the socket open, `bound_` stays true and `descriptor()` still returns `fd_`, yet no new sender can address it. The constructor is the only place that binds, so this state lasts until the process ends.

The name can plausibly disappear. The fallback base is under /tmp, where periodic cleaners delete old entries, and $XDG_RUNTIME_DIR is normally removed when the user's last session ends. A background process can outlive both. Processes started later create the folder again and talk to each other, while the old process can still send to them but never hears an answer. Nothing reports this, because the bus treats an undeliverable message as lost by contract.

Take process 4242 with its socket at 4242-0.sock, and suppose the whole folder is deleted. Today its next `broadcast` encodes the message, `opendir` fails and the call returns. If a newer process has recreated the folder by then, the broadcast goes out, but 4242-0.sock is not in the listing that the newer process reads, so the reply never arrives. With the new code, the same `broadcast` first sees that 4242-0.sock is missing, recreates the folder if needed and binds a socket under that name again. The newer process then finds it at its next broadcast.

A socket that is already bound cannot be bound a second time, so I need a new one. The question is how to give it to the object without disturbing callers. The descriptor is public through `descriptor()`, and an event loop may have stored the number. I therefore bind the new socket first and then use `dup3` to place it on the existing number. `fd_`, `ownPath_` and `bound_` all keep their values, which also means the class needs no new member.

I use `dup3` rather than `dup2` because `dup2` clears the close-on-exec flag, and the present socket is created with `SOCK_CLOEXEC`. `dup3` takes `O_CLOEXEC` directly, which needs `fcntl.h`. Non-blocking mode belongs to the open file description, so it travels with the new socket. Binding before `dup3` is also the right order, because a datagram that arrives between the two calls sits in the queue of the socket that is about to become `fd_`.

An event loop built on epoll needs some care. Its registration follows the open file description, so replacing the socket drops that registration, while a loop that calls `poll` with the number picks up the new socket. I accept this, since the old socket could not receive anything new anyway and such a loop is no worse off than today. Which kind of loop the graphical program uses still has to be checked.

Messages that were queued before the name vanished must survive. Replacing the socket closes the old one and would discard its queue, so `restoreSocket` does nothing while a zero-timeout `poll` reports something to read. An error from that `poll` also counts as something to read, which merely postpones the replacement. In `receive` I put the call after the receiving loop, so in the usual case the queue has just been drained and the restore happens in the same call. If datagrams are still queued, a later call does it.

The test for a missing socket is an `lstat` that fails with `ENOENT`. Other failures, such as a permission problem, do not show that the name is gone, so they trigger nothing. In the normal case, each broadcast, receive or wait slice costs one extra system call, which is small beside listing a folder or sending datagrams. If any step of the restore fails, the bus stays as it was and tries again at the next use. If only `dup3` fails, the new name is unlinked, because otherwise it would be a dead socket that also hides the missing one from the next check.

The folder needs the same treatment as the socket. `makePrivateFolder` creates one level only, so it fails if the parent has gone too. For the fallback location the parent is /tmp/pln- followed by the user id, which this program creates itself. `restoreFolder` therefore recreates that base when the bus folder lies under it. I move the base's spelling into `temporaryBase` so that `messageBusFolder` and the restore cannot drift apart. A missing $XDG_RUNTIME_DIR is left for the system to create, and the bus retries until it exists.

`waitForMessages` needs more than a check at its start. It is meant for programs without an event loop, and such a program may spend nearly all its time inside one long or unlimited `poll`. Deleting the file does not wake that `poll`. I split the wait into slices of at most 2000 ms and check the socket before each one. One wake-up every two seconds is cheap, and an outage then lasts about that long at most while the program waits, provided the folder can be recreated.

With a timeout of 5000, the present code makes a single `poll` of 5000 ms. The new code waits about 2000, 2000 and 1000 ms and checks the socket before each slice. With a timeout of 0, the first slice is already the last, so the call still returns at once. A negative timeout still means no limit. The interface says that a signal ends the wait early, so any nonzero result from `poll`, including -1, returns immediately. I measure against a steady clock and round the remaining time up, so that slicing does not make the wait shorter than requested.

I considered binding under a fresh name from `uniqueSocketName`, but that would change `ownPath_` and gain nothing, since the old name is free by definition. Watching the folder with a notification interface would react faster, but it would need a second descriptor that the bus has no way to hand to an event loop. I also leave alone a bus whose first bind failed. It keeps its present behaviour of sending without receiving, and without a bound socket `waitForMessages` still only sleeps.

The constructor and the restore now share `openBusSocket` and `bindBusSocket`, so both use the same socket flags and the same treatment of an overlong path. The constructor still sets `usable_` before it tries to bind. One effect is visible from outside: a bus folder deleted under a running process reappears at that process's next use of the bus. A process that only watches its descriptor in an event loop is restored at its next broadcast or receive, because nothing runs in the bus before then.

Tests should open two buses on one folder, delete the first bus's socket file, let the first bus broadcast, and then check that it receives a message from the second through an unchanged `descriptor()`. A second case should delete the whole folder. A third should queue a message, delete the file, and expect `receive` to return that message and the bus to be reachable afterwards. A fourth should delete the file while another thread is inside a long `waitForMessages`, and check that a broadcast sent a little over two seconds later ends that wait.

@@ -4,7 +4,9 @@
  * constructor creates it privately and binds a uniquely named socket there. broadcast lists the
  * folder and sends one encodeBusDatagram result to every other socket. receive drains queued
  * datagrams through decodeBusDatagram. A bus whose folder is refused never sends; one whose bind
- * fails can send but never receives.
+ * fails can send but never receives. When the socket file of a bound bus has vanished, because
+ * something cleaned the folder, the next broadcast, waitForMessages or receive puts it back under
+ * the same name and the same descriptor through restoreSocket.
  */
 #include "platform/posix/posix_message_bus.h"
 
@@ -12,11 +14,14 @@
 #include "common/byte_writer.h"
 #include "common/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +100,62 @@
     // different threads, get distinct names such as 4242-0.sock and 4242-1.sock.
     static std::atomic<unsigned> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + socketSuffix;
+}
+
+// Holds the bus folders when there is no usable $XDG_RUNTIME_DIR.
+std::string temporaryBase() {
+    return "/tmp/pln-" + std::to_string(::getuid());
+}
+
+int openBusSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+bool bindBusSocket(int fd, const std::string& path) {
+    sockaddr_un address;
+    if (!fillAddress(path, address))
+        return false;
+    // A socket left by a dead process that had this process id goes first.
+    (void)::unlink(path.c_str());
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Only a name that is certainly gone counts; any other failure says nothing about the socket.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A failed poll counts as queued, so that the caller leaves the socket alone.
+bool hasQueuedDatagram(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+bool restoreFolder(const std::string& folder) {
+    // The base in /tmp is this program's own and may have gone together with the bus folder.
+    // $XDG_RUNTIME_DIR is for the system to create.
+    const std::string base = temporaryBase();
+    if (folder.starts_with(base + "/") && !makePrivateFolder(base))
+        return false;
+    return makePrivateFolder(folder);
+}
+
+// Makes a bound bus reachable again after its socket file was deleted. A bound socket cannot be
+// bound again, so a new one takes over the descriptor number, which an event loop may be watching.
+// Whatever fails here is tried again at the next use of the bus.
+void restoreSocket(int fd, const std::string& folder, const std::string& path) {
+    // The old socket's queue is lost with it, so it stays until everything in it has been read.
+    if (!isMissing(path) || hasQueuedDatagram(fd) || !restoreFolder(folder))
+        return;
+    int fresh = openBusSocket();
+    if (fresh < 0)
+        return;
+    // Bound before it takes the number over: a datagram that arrives in between is already in the
+    // right queue. A name without a socket behind it would hide the loss from the next check.
+    if (bindBusSocket(fresh, path) && ::dup3(fresh, fd, O_CLOEXEC) < 0)
+        (void)::unlink(path.c_str());
+    ::close(fresh);
 }
 
 } // namespace
@@ -138,7 +199,7 @@
     if (runtime && runtime[0] == '/' && isWritableFolder(runtime)) {
         base = runtime;
     } else {
-        base = "/tmp/pln-" + std::to_string(::getuid());
+        base = temporaryBase();
         if (!makePrivateFolder(base))
             return {};
     }
@@ -152,19 +213,14 @@
     // unbound.
     if (folder_.empty() || !makePrivateFolder(folder_))
         return;
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = openBusSocket();
     if (fd_ < 0)
         return;
     // Set before binding because an unbound datagram socket can still send, so broadcast works
-    // even if the steps below fail.
+    // even if the bind below fails.
     usable_ = true;
     ownPath_ = folder_ + "/" + uniqueSocketName();
-    sockaddr_un address;
-    if (!fillAddress(ownPath_, address))
-        return;
-    // A socket left by a dead process that had this process id goes first.
-    (void)::unlink(ownPath_.c_str());
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bound_ = bindBusSocket(fd_, ownPath_);
 }
 
 PosixMessageBus::~PosixMessageBus() {
@@ -178,6 +234,9 @@
     if (!usable_)
         return;
     std::vector<std::uint8_t> datagram = encodeBusDatagram(message);
+    // Before anything is sent, so that a peer answering this message finds the socket.
+    if (bound_)
+        restoreSocket(fd_, folder_, ownPath_);
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir)
         return;
@@ -205,10 +264,35 @@
 }
 
 void PosixMessageBus::waitForMessages(int timeoutMs) {
-    // Without a bound socket the descriptor is -1 and poll watches nothing, so the call only
-    // sleeps for the timeout.
-    pollfd watched{descriptor(), POLLIN, 0};
-    (void)::poll(&watched, watched.fd < 0 ? 0 : 1, timeoutMs);
+    // Without a bound socket there is nothing to watch, so the call only sleeps for the timeout.
+    if (!bound_) {
+        (void)::poll(nullptr, 0, timeoutMs);
+        return;
+    }
+    // Deleting the socket file does not wake poll, so a long wait is cut into slices and the file
+    // is checked before each of them.
+    constexpr int longestSliceMs = 2000;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        restoreSocket(fd_, folder_, ownPath_);
+        int sliceMs = longestSliceMs;
+        bool last = false;
+        // A negative timeout waits without limit, as it does for poll.
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the slices together are never shorter than the timeout.
+            const std::int64_t leftMs =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            last = leftMs <= longestSliceMs;
+            if (last)
+                sliceMs = static_cast<int>(std::max<std::int64_t>(leftMs, 0));
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        // Nonzero is a message or a signal; both end the wait.
+        if (::poll(&watched, 1, sliceMs) != 0 || last)
+            return;
+    }
 }
 
 std::vector<BusMessage> PosixMessageBus::receive() {
@@ -231,6 +315,8 @@
         if (auto message = decodeBusDatagram({buffer, static_cast<std::size_t>(n)}))
             messages.push_back(std::move(*message));
     }
+    // After the loop, because a socket with unread datagrams is not replaced.
+    restoreSocket(fd_, folder_, ownPath_);
     return messages;
 }
 
